When a user's pick table cannot be used, the operator gets one broad sentence: the user's line is damaged, the table does not open with a bare error code, it lacks the pick fields, or its header counts too many records. None of these says what to repair. The message should go on to say what is wrong: what is the matter with the key, what the error code means, which field is at fault and how, and how many records are counted and found. The present wording should stay as the start of each message, and a usable table should still give an empty answer.

PickTableProblem turns a file key into a short text that follows "The pick table of NAME", and an empty text means that the table can be used. It already tells the kinds of failure apart, but within a kind it discards what it has just found out. The field loop knows which spec failed and stops with a sentence that names no field. The open failure gives a number that only a programmer can interpret.

The people who read these texts can edit the user list and copy tables about, so the missing detail is what they need to make a repair. I take the key "ABZDEFGH" as an example. Today the answer is "cannot be named: the user's line is damaged", and the operator has to know the rule for keys to spot the Z. With the change the answer is the same sentence followed by " (character 3 of the key is not A to Y)". A key that is cut short, such as "BOB", gives " (the key's length is 3, not 8)" instead.

I keep the present sentences and append the detail in parentheses, rather than wording the messages anew. The user results screen takes any non-empty text as a refusal, so the emptiness test must keep its meaning, and code that looks for the known start of a message still finds it. A comparison against a complete message would notice the difference, which is the purpose of the request. One small helper, WithDetail, does the appending, so the four messages have one form, and an empty detail leaves the sentence as it is today.

The key rule now has two readers: IsFileKey, which answers yes or no, and the new FileKeyFault, which explains. I do not want the range A to Y written out twice as comparisons, so both search the key with find_first_not_of over one constant, kFileKeyLetters. IsFileKey accepts exactly the same texts as before: the length must equal kFileKeyLength and no character may lie outside the 25 letters. I do not build IsFileKey on top of the explaining function, because start-up and the serving tool also call it as a plain check, and they should not pay for a string that they throw away.

The position in the key is counted from 1, as a person counts in an editor. It is a byte position, but this causes no error with accented letters in a damaged line. Everything before the first bad byte is a plain capital letter, so the byte count and the character count agree at that point.

For a table that does not open, the table engine already has the words: storage::OpenCodeMeaning gives the meaning of a code in the operator's language. I append that meaning and keep the number, because the number is still useful when somebody looks up the engine's codes. For a damaged header, code 1, the text should then read "does not open: error code 1 (its header is damaged)". Writing a second list of meanings here would only give the two lists a chance to drift apart.

For the fields, I report the first one at fault and the number of others. If Spread is 5 wide and the rest is right, the present answer is "does not have the pick fields", and the new one is "does not have the pick fields (Spread is 5 wide, not 4)". A table of some other kind may lack all ten fields, and a list of ten faults would not fit in a message. That case gives "Week is missing, and 9 more", which is enough to show that the whole table is the wrong one. The loop therefore has to run through all of kPickFields instead of stopping at the first failure, which only means a few more lookups in a table that is already open.

A wrong type needs some care. I say "is not of type C" and do not print the type that was found, because that byte comes from a file that may be damaged, and I have not checked that opening a table refuses every unprintable type byte. The wanted type comes from our own field list and is always safe to show. The checks keep their order of presence, type and length, so FieldType and FieldLength are still asked only for a field that exists.

The record count is the one place where the order of calls matters. After GoToRecord fails, the table keeps its error code and does nothing further that reads the file until TakeError or Close. RecordCountFault therefore calls TakeError first and asks for RecordsInFile afterwards. With a header that counts 120 records and a file that holds 80, the present text "counts more records than the file holds" gains " (120 counted, 80 found)". Clearing the error does not make the table look healthy, because the problem text is assigned whatever the detail turns out to be, and Close still follows.

The last read could also fail although the file is long enough, for instance through a disk fault. Figures such as 120 counted and 120 found would then contradict the sentence in front of them, so the detail stays empty and the message is what it is today. When the file's size cannot be had, RecordsInFile answers 0 and the message says that 0 were found. I accept that, since the table is unusable either way.

"is missing" stays as it is, because there is nothing more to find out about a file that is not there. The messages do get longer, and the screen that shows them probably has a fixed width. It still has to be checked that a long user name together with the longest field message is not cut in an unfortunate place. I keep the details terse for that reason.

Tests should pin down the whole text for a short key, for a key with a bad letter, for one field with a wrong width, for one with a wrong type, and for a table with none of the fields. A table cut off after some of its records should show both figures, and a file that is no table should show the code with its meaning. A sound table, empty or with records, must still give an empty text. IsFileKey deserves a check at its edges: Y is accepted, while Z, "@", a small letter, and lengths of 7 and 9 are refused.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,12 +17,11 @@
 
 namespace season {
 
+// The letters a file key is made of.
+constexpr std::string_view kFileKeyLetters = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+
 bool IsFileKey(std::string_view key) {
-  if (key.size() != kFileKeyLength) return false;
-  for (char c : key) {
-    if (c < 'A' || c > 'Y') return false;
-  }
-  return true;
+  return key.size() == kFileKeyLength && key.find_first_not_of(kFileKeyLetters) == std::string_view::npos;
 }
 
 std::string PickTableName(std::string_view key) {
@@ -46,26 +46,85 @@
   return errno == ENOENT;
 }
 
+namespace {
+
+// A problem with its detail in parentheses after it; without a detail, the problem alone.
+std::string WithDetail(std::string problem, std::string_view detail) {
+  if (!detail.empty()) problem.append(" (").append(detail).append(")");
+  return problem;
+}
+
+// What keeps a text from being a file key, its characters counted from 1; "" for a file key.
+std::string FileKeyFault(std::string_view key) {
+  if (key.size() != kFileKeyLength) {
+    return "the key's length is " + std::to_string(key.size()) + ", not " + std::to_string(kFileKeyLength);
+  }
+  const size_t bad = key.find_first_not_of(kFileKeyLetters);
+  if (bad == std::string_view::npos) return "";
+  return "character " + std::to_string(bad + 1) + " of the key is not A to Y";
+}
+
+// How the table falls short of one pick field; "" when it is there at its type and width.
+std::string PickFieldFault(storage::DbfTable& picks, const FieldSpec& spec) {
+  const std::string name = spec.name;
+  const uint8_t field = picks.FieldIndex(spec.name);
+  if (field == 0) return name + " is missing";
+  // The type found comes from a file that may be damaged: only the wanted one is shown.
+  if (picks.FieldType(field) != spec.type) return name + " is not of type " + spec.type;
+  const uint8_t length = picks.FieldLength(field);
+  if (length == spec.length) return "";
+  return name + " is " + std::to_string(length) + " wide, not " + std::to_string(spec.length);
+}
+
+// The first pick field at fault and the number of the others; "" when none is.
+std::string PickFieldsFault(storage::DbfTable& picks) {
+  std::string first;
+  int others = 0;
+  for (const FieldSpec& spec : kPickFields) {
+    const std::string fault = PickFieldFault(picks, spec);
+    if (fault.empty()) continue;
+    if (first.empty()) {
+      first = fault;
+    } else {
+      ++others;
+    }
+  }
+  if (others > 0) first += ", and " + std::to_string(others) + " more";
+  return first;
+}
+
+// The records counted and found, once reading the last one failed; "" when the file is long
+// enough for them all. The error is taken first: while it is kept, the table reads nothing.
+std::string RecordCountFault(storage::DbfTable& picks) {
+  picks.TakeError();
+  const int32_t counted = picks.RecordCount();
+  const int32_t found = picks.RecordsInFile();
+  if (found >= counted) return "";
+  return std::to_string(counted) + " counted, " + std::to_string(found) + " found";
+}
+
+}  // namespace
+
 std::string PickTableProblem(std::string_view key) {
   const std::string table = PickTableName(key);
-  if (table.empty()) return "cannot be named: the user's line is damaged";
+  if (table.empty()) return WithDetail("cannot be named: the user's line is damaged", FileKeyFault(key));
   std::error_code error;
   if (!std::filesystem::exists(platform::ResolveExistingName(table), error)) return "is missing";
   storage::OpenedTable opened = storage::TryOpen(table);
-  if (!opened.table) return "does not open: error code " + std::to_string(opened.code);
+  if (!opened.table) {
+    return WithDetail("does not open: error code " + std::to_string(opened.code),
+                      storage::OpenCodeMeaning(opened.code));
+  }
   storage::DbfTable& picks = *opened.table;
   std::string problem;
-  for (const FieldSpec& spec : kPickFields) {
-    const uint8_t field = picks.FieldIndex(spec.name);
-    if (field == 0 || picks.FieldType(field) != spec.type || picks.FieldLength(field) != spec.length) {
-      problem = "does not have the pick fields";
-      break;
-    }
-  }
+  const std::string fields_fault = PickFieldsFault(picks);
+  if (!fields_fault.empty()) problem = WithDetail("does not have the pick fields", fields_fault);
   // A week is looked for through every record the header counts: the last one must be there.
   if (problem.empty() && picks.RecordCount() > 0) {
     picks.GoToRecord(picks.RecordCount());
-    if (picks.HasError()) problem = "counts more records than the file holds";
+    if (picks.HasError()) {
+      problem = WithDetail("counts more records than the file holds", RecordCountFault(picks));
+    }
   }
   picks.Close();
   return problem;
